Holding a finger on a scroll arrow of a list box moves the list by one row and then nothing more happens, so reaching the end of a long list takes one tap per row. On a touch screen with no wheel that is slow. A held arrow should keep scrolling row by row after a short pause. It should stop when the finger lifts or slides off the arrow, when the list can go no further, or when the list loses the focus or is enabled or disabled. A press on the track should still move one page.

At present on_pointer_down is where scrolling by pointer happens. A hit on ListHit::ScrollUp calls scroll_to with d->list.top - 1, and a hit on ListHit::ScrollDown calls it with d->list.top + 1. That is one step per press. The table has an entry for msg::pointer_down but none for msg::pointer_move, msg::pointer_up or msg::timer, so a press that is held looks the same to the list as a tap.

Take a list of 30 items with 10 visible rows and the top at row 0. The operator presses the down arrow and keeps the finger there. Today scroll_to gets 1, the top becomes 1, and it stays 1 however long the finger rests. Getting to top row 20, which is where clamp_top should stop with those numbers, takes 20 separate presses on a small target.

The natural tool is the window timer. Window offers set_timer and kill_timer, the timer message carries the timer id in wparam, and setting a timer that already exists restarts it with the new interval. So a press can take its step at once and start a timer with a longer first delay, and each firing can take another step and set the same timer again with a shorter interval.

The question is where to remember which arrow is held. ListBoxData has only the style and the ItemList, and a new field there would change a header that the other controls share. A file-level variable would be wrong with two list boxes. I avoid both by giving each arrow its own timer id, so a running timer is itself the record of the held arrow. It belongs to one window, and killing it forgets the arrow.

I choose 400 ms for the first delay and 100 ms between later steps. The first value has to be long enough that an ordinary tap still moves exactly one row. The second is tied to input polling: Screen looks for input as rarely as every 80 ms while none arrives, and a resting finger sends nothing. With 100 ms between steps, a release that is noticed late costs at most about one extra row.

With the same list, the new lines move the top to 1 at the press. If the finger stays down and the timers fire on time, the top is 2 after 400 ms, 3 after 500 ms and 4 after 600 ms. A release at 650 ms leaves it at 4. Reaching row 20 takes one press held for about 2.2 seconds instead of 20 presses.

The repeat also has to know when the list can go no further. scroll_to already asks clamp_top to correct the requested row, so comparing the top before and after the clamp answers that exactly. I let scroll_to return whether the top moved. With the top at 20 in the example, another step asks for 21, is presumably clamped back to 20 and returns false, so the timer is killed. A press on an arrow that cannot move the list starts no timer at all. The repaint in scroll_to stays unconditional, so a press at the end invalidates as it does now.

The track is a different case. PageUp and PageDown move by a page of visible rows, and repeating them properly means stopping once the thumb reaches the finger. That needs the pointer position at each timer message, and the list does not keep it. A repeat that ignored it would run past the spot the operator is pointing at. I keep one page per press there and say so in the comment next to the cases.

Sliding off the arrow has to stop the repeat, because that is how people cancel a press. Pointer moves arrive while the pointer is down, and the window that took the press keeps receiving them, so the position can lie outside the client rectangle. I therefore check client_rect first and treat anything outside as ListHit::Nothing rather than rely on how hit_list treats such points. Inside the client, the move handler kills the timer of whichever arrow is not under the pointer. Sliding back does not restart scrolling; a new press does.

Lifting the finger kills both timers. Normally only one is running, but killing both means the release handler does not have to know which. Killing a timer that is not running should simply answer false, and nothing here uses that answer. A new press also stops any old repeat before it acts, so a release that never arrived cannot leave the list scrolling underneath a press on an item.

There are also interruptions without a release. A dialog can take the focus while the finger is down, or the program can disable the list. The table sends msg::kill_focus and msg::enable to repaint today, and both should now stop the repeat as well as repaint. msg::set_focus keeps plain repaint. On a press w.focus() runs before the hit test, so the focus change it causes comes before the timer starts and cannot cancel it.

The timer handler answers only the two arrow ids and returns 0 for any other. It rebuilds the geometry on each firing, because items may be added or removed while the finger is down, and the visible row count feeds the clamp. If there is no geometry, it kills the timer instead of firing for nothing. Paints are delivered before due timers, so each step should appear on the screen before the next one, and a late timer fires once instead of catching up in a burst.

Nothing changes for the parent. Scrolling goes through scroll_to, which moves the top and invalidates but sends no notification, so a held arrow produces no selection_change. The selection itself also stays where it is and may scroll out of view, as it can now with repeated taps. Key handling and the control messages need no part in this.

A test should use ManualClock and read the position with top_index. It should press the down arrow and expect one step, advance 399 ms and expect no more, then advance 1 ms and expect the second step, followed by one more for every further 100 ms. Other cases should send a release, a move off the arrow, a loss of focus and a disable, and check that the top then stands still however far the clock moves. A press on the track held for a few seconds should still give one page, and a hold should end quietly at the last possible top row.

@@ -4,8 +4,11 @@
  * screen's painter and the client rectangle. It then moves the selection through choose or the top
  * row through scroll_to. Both of those repaint, and only a changed selection notifies the parent.
  * Control messages are answered by the list itself, after which the view is corrected.
+ * A scroll arrow held down repeats its step from a window timer. Each arrow has a timer id of its
+ * own, so the running timer is the only record of which arrow is held.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/controls/control_classes.h"
 #include "platform/ui/controls/control_look.h"
@@ -14,6 +17,17 @@
 namespace zel::platform::controls {
 
 namespace {
+
+// A held arrow waits this long after its first step, so that a tap moves exactly one row.
+constexpr std::uint32_t kRepeatDelayMs = 400;
+// Then it steps at this pace. Not below Screen::kSlowestPollMs: a resting finger sends no input, so
+// its release may be noticed that late, and the list should not run on for several rows meanwhile.
+constexpr std::uint32_t kRepeatIntervalMs = 100;
+static_assert(kRepeatIntervalMs >= Screen::kSlowestPollMs);
+
+// The timer that runs while an arrow is held.
+constexpr TimerId kScrollUpTimer = 1;
+constexpr TimerId kScrollDownTimer = 2;
 
 bool scroll_bar(const ListBoxData& d) { return has(d.style, ControlStyle::VerticalScroll); }
 
@@ -36,12 +50,28 @@
     notify_parent(w, notify::selection_change);
 }
 
-void scroll_to(Window w, ListBoxData& d, int top, int rows) {
+// Answers whether the top row moved; false means the list was already at that end.
+bool scroll_to(Window w, ListBoxData& d, int top, int rows) {
+    int before = d.list.top;
     d.list.top = top;
     // The requested top may lie before the first row or past the end (PageUp from row 2 asks for 2
     // - rows); clamp_top with the visible row count brings it back before the repaint.
     d.list.clamp_top(rows);
     w.invalidate();
+    return d.list.top != before;
+}
+
+void stop_repeat(Window w) {
+    w.kill_timer(kScrollUpTimer);
+    w.kill_timer(kScrollDownTimer);
+}
+
+// One row in the arrow's direction. The next step follows after wait_ms unless the repeat is
+// stopped first; at the end of the list there is no next step.
+void step_arrow(Window w, ListBoxData& d, TimerId arrow, int rows, std::uint32_t wait_ms) {
+    int step = arrow == kScrollUpTimer ? -1 : 1;
+    if (scroll_to(w, d, d.list.top + step, rows)) w.set_timer(arrow, wait_ms);
+    else w.kill_timer(arrow);
 }
 
 LResult on_paint(Window w, MessageId, WParam, LParam) {
@@ -62,17 +92,49 @@
     w.focus();
     auto g = geometry(w, *d);
     if (!g) return 0;
+    // A new press ends the repeat of an earlier one whose release never came.
+    stop_repeat(w);
     ListHitResult hit = hit_list(d->list, *g, {point_x(lparam), point_y(lparam)});
     int rows = g->visible_rows;
     switch (hit.hit) {
     case ListHit::Item: choose(w, *d, hit.item, rows); break;
-    // The arrows move the top by one row, the track on either side by a page of visible rows.
-    case ListHit::ScrollUp: scroll_to(w, *d, d->list.top - 1, rows); break;
-    case ListHit::ScrollDown: scroll_to(w, *d, d->list.top + 1, rows); break;
+    // The arrows move the top by one row and repeat while held. The track on either side moves it
+    // by a page of visible rows, once per press: a repeat would run past the pointer.
+    case ListHit::ScrollUp: step_arrow(w, *d, kScrollUpTimer, rows, kRepeatDelayMs); break;
+    case ListHit::ScrollDown: step_arrow(w, *d, kScrollDownTimer, rows, kRepeatDelayMs); break;
     case ListHit::PageUp: scroll_to(w, *d, d->list.top - rows, rows); break;
     case ListHit::PageDown: scroll_to(w, *d, d->list.top + rows, rows); break;
     case ListHit::Nothing: break;
     }
+    return 0;
+}
+
+// Sliding off the held arrow ends its repeat; only a new press starts one again.
+LResult on_pointer_move(Window w, MessageId, WParam, LParam lparam) {
+    ListBoxData* d = w.data<ListBoxData>();
+    auto g = d != nullptr ? geometry(w, *d) : std::nullopt;
+    if (!g) return 0;
+    // The window that took the press also gets the moves outside itself.
+    Point at{point_x(lparam), point_y(lparam)};
+    ListHit under = w.client_rect().contains(at) ? hit_list(d->list, *g, at).hit : ListHit::Nothing;
+    if (under != ListHit::ScrollUp) w.kill_timer(kScrollUpTimer);
+    if (under != ListHit::ScrollDown) w.kill_timer(kScrollDownTimer);
+    return 0;
+}
+
+LResult on_pointer_up(Window w, MessageId, WParam, LParam) {
+    stop_repeat(w);
+    return 0;
+}
+
+LResult on_timer(Window w, MessageId, WParam timer, LParam) {
+    if (timer != kScrollUpTimer && timer != kScrollDownTimer) return 0;
+    auto arrow = static_cast<TimerId>(timer);
+    ListBoxData* d = w.data<ListBoxData>();
+    // The geometry is rebuilt for every step, since items may come and go during the hold.
+    auto g = d != nullptr ? geometry(w, *d) : std::nullopt;
+    if (g) step_arrow(w, *d, arrow, g->visible_rows, kRepeatIntervalMs);
+    else w.kill_timer(arrow);
     return 0;
 }
 
@@ -124,14 +186,24 @@
     return 0;
 }
 
-// Focus and enable changes only repaint, because paint_list draws the focus and enabled state.
+// The release of a held arrow may go unnoticed once the list is interrupted, so the repeat ends.
+LResult stop_and_repaint(Window w, MessageId, WParam, LParam) {
+    stop_repeat(w);
+    w.invalidate();
+    return 0;
+}
+
+// Focus and enable changes repaint, because paint_list draws the focus and enabled state.
 constexpr MessageEntry kListBoxTable[] = {
     {msg::paint, on_paint},
     {msg::pointer_down, on_pointer_down},
+    {msg::pointer_move, on_pointer_move},
+    {msg::pointer_up, on_pointer_up},
+    {msg::timer, on_timer},
     {msg::key_down, on_key_down},
     {msg::set_focus, repaint},
-    {msg::kill_focus, repaint},
-    {msg::enable, repaint},
+    {msg::kill_focus, stop_and_repaint},
+    {msg::enable, stop_and_repaint},
     {ctl::get_info, on_control_message},
     {ctl::add_string, on_control_message},
     {ctl::delete_string, on_control_message},
